A system row can give an extension a type that browsers refuse for that kind of file. On some machines the system lists .js as text/plain, and the table lets that replace its own correct row, so module scripts stop loading. The same can happen to .mjs, .css, .svg and .wasm.

For these five extensions, a system row should count only when its type still serves the same use. Otherwise the answer we already have should stand. Any recognised JavaScript type is fine for scripts. Other extensions should keep following the system as they do today.

The table starts from the rows in kBuiltInRows and then goes through the names that the system's source lists. The checks around ParseMediaType ask two things of a system row: its value must be a string or an expandable string, and its text must parse as a media type. Neither check asks whether the type makes sense for the extension. The system therefore has the last word even where the built-in answer is right and the system's is unusable.

For most extensions that is the correct policy, because an administrator may well prefer a different type. For a few, the browser leaves no choice. A module script is refused unless its type is a JavaScript type, and a style sheet is ignored in standards mode unless it is text/css. An image element does not draw an SVG file sent as plain text, and streaming compilation of WebAssembly insists on application/wasm. A wrong system row for one of these breaks a page, although the server had a good row to begin with.

Take a system row named ".js" with the string value "text/plain". Today the kind check passes and ParseMediaType accepts the text, so the loop moves on to the charset step. By the comment there, a text starting with "text/" gets a charset, so the row presumably goes out as "text/plain; charset=utf-8". With the new check, parsed.type is "text/plain", which is neither "text/javascript" nor any other JavaScript type. The loop continues with the next name, and the built-in "text/javascript; charset=utf-8" stands.

Now take ".js" with "application/javascript", a common entry in system tables. It differs from the built-in type, so a plain equality test would throw it away and change an answer that works today. Browsers accept it, so I want it to keep overriding. That is why the check needs a list of JavaScript types. I use the set that browsers recognise, including old spellings such as "text/javascript1.5" and "text/jscript".

The simplest alternative is to reject "text/plain" for these extensions and nothing else. It covers the most familiar case, but "application/octet-stream" for .wasm or "text/xml" for .svg would still get through and do the same harm. Another alternative is to ignore the system altogether for the five extensions. That would also discard good rows, for example a "text/css" row that names a different charset. Comparing the type alone, without parameters, keeps such a row usable.

The rule belongs with the rows it concerns, so BuiltInRow gets a third field, an Overlay value. It defaults to kAnyType, which lets the other rows stay as they are written. Only .css, .js, .mjs, .svg and .wasm are marked kSameUse. I prefer an enum to a bool here, because a bare true at the end of a table row tells the reader nothing.

The type to compare against is already in the row's text, in front of the semicolon if there is one. A small helper, TypeOf, takes that part, so I do not have to write each type twice and risk the two drifting apart. For "text/css; charset=utf-8" it gives "text/css". For "application/wasm" there is no semicolon, find returns npos, and substr then gives the whole text.

Letter case needs care on both sides. The type is no problem, since MediaType documents its type field as lower case, so "Text/CSS" in the system arrives as "text/css". The name does not come normalised: a registry may hold ".JS" as readily as ".js". The check therefore runs the name through LowerCase before searching the rows, whose extensions are all lower case. Without that, a ".JS" row with "text/plain" would escape the rule and could probably still affect requests for .js files.

The check has to come after ParseMediaType, because it needs the parsed type, and before the charset step, because there is no point in completing a text that is about to be dropped. It uses continue like the checks before it. A dropped row changes nothing, so whatever was entered earlier for that extension remains. That is normally the built-in row, but it can also be an acceptable system row under another spelling of the name.

The other extensions keep their behaviour. If the name matches a built-in row marked kAnyType, or matches no row at all, the function returns true and the loop proceeds as now. I know that the unit tests expect ".JPG" to give "image/pjpeg" and ".HTML" to give "a/b", and both extensions belong to rows that accept any type. The cost is one lower-casing and a scan of sixteen short rows per usable system row, during the fill only, so a lookup map for this would be excessive.

One consequence is deliberate: somebody who sets .css to an unrelated type in the system's table will no longer see that type sent. I think this is right, since browsers would not apply such a file as a style sheet in standards mode anyway. I leave .json, .html and the image formats other than SVG out of the rule, because browsers are more tolerant there or because a different type can be a reasonable choice.

Tests with a fake source should pin down both directions. A ".js" row with "text/plain" should give "text/javascript; charset=utf-8", and so should the same row named ".JS", looked up in either case. A ".js" row with "application/javascript" should come back exactly as written. A ".wasm" row with "application/octet-stream" should leave "application/wasm" in place, and a ".css" row with "text/css; charset=iso-8859-1" should still win. A ".png" row with an odd type should go through, to show that the rule does not spread to unmarked rows.

@@ -11,29 +11,81 @@
 
 namespace {
 
+// Which system rows may replace a built-in row.
+enum class Overlay {
+  kAnyType,  // any media type
+  kSameUse,  // only a type under which browsers still use the file for what it is
+};
+
 struct BuiltInRow {
-  std::string_view extension;
+  std::string_view extension;  // lower case
   std::string_view text;
+  Overlay overlay = Overlay::kAnyType;
 };
 
 constexpr BuiltInRow kBuiltInRows[] = {
     {".avif", "image/avif"},
-    {".css", "text/css; charset=utf-8"},
+    {".css", "text/css; charset=utf-8", Overlay::kSameUse},
     {".gif", "image/gif"},
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".jpeg", "image/jpeg"},
     {".jpg", "image/jpeg"},
-    {".js", "text/javascript; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8", Overlay::kSameUse},
     {".json", "application/json"},
-    {".mjs", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8", Overlay::kSameUse},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
-    {".svg", "image/svg+xml"},
-    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml", Overlay::kSameUse},
+    {".wasm", "application/wasm", Overlay::kSameUse},
     {".webp", "image/webp"},
     {".xml", "text/xml; charset=utf-8"},
 };
+
+// The types that browsers take as JavaScript, the outdated ones included.
+constexpr std::string_view kScriptTypes[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+bool IsScriptType(std::string_view type) {
+  for (std::string_view script : kScriptTypes) {
+    if (type == script) return true;
+  }
+  return false;
+}
+
+// The type in a built-in row's text, without the parameters.
+std::string_view TypeOf(const BuiltInRow& row) {
+  return row.text.substr(0, row.text.find(';'));
+}
+
+// Whether a system row of this type (lower case, no parameters) may be entered for the
+// extension, which may be written in any case.
+bool MayOverlay(std::string_view extension, std::string_view type) {
+  const std::string lower = LowerCase(extension);
+  for (const BuiltInRow& row : kBuiltInRows) {
+    if (row.extension != lower) continue;
+    if (row.overlay == Overlay::kAnyType) return true;
+    const std::string_view own = TypeOf(row);
+    return type == own || (IsScriptType(own) && IsScriptType(type));
+  }
+  return true;
+}
 
 // Extensions are short; lower-casing one of up to this many ASCII bytes uses the stack.
 constexpr std::size_t kStackLowerSize = 32;
@@ -122,6 +174,10 @@
     MediaType parsed;
     if (!ParseMediaType(value.text, parsed)) continue;
 
+    // Some systems list ".js" as text/plain, which browsers refuse for module scripts. Such
+    // a row is passed over, and what was entered before it stays.
+    if (!MayOverlay(name, parsed.type)) continue;
+
     // Text types go out with a charset. Only a text that starts exactly with "text/" gets
     // one added; any other text is kept byte for byte as the system has it.
     std::string text = std::move(value.text);
